The calibration tests hardly exercise an energy offset. The channel conversion has a single row with one, and the width checks and the work region run with the offset at 0. An engine that dropped the offset when it places E0, or let it leak into the detector width, would still pass. Real detectors are calibrated with offsets of either sign. Please cover positive and negative offsets in the energy-to-channel conversion and its inverse, in the width at a given energy, and in the end of the work region. Existing checks must stay as strict as they are.

The calibration has two terms, `energy_offset` and `energy_gain`, but the tests mostly vary the gain. In the conversion table only the row `{1.0f, 0.25f, 1.625f, 2}` has an offset, and that offset is positive. The width checks around the negative-variance case all pass 0 as the offset, and the work region test builds its engine with `calibrated(0, 0.01f)`. With an offset of 0, code that forgets the offset gives the same result as code that applies it.

The work region is the place where this matters most. The window has to end below E0, so E0 in kV must be turned into a channel through the calibration. Take counts up to channel 2000, an offset of 0.5 keV, a gain of 0.01 and E0 at 20.25 kV. E0 then lies at channel 1975, so I expect the window to end at 1974. If the offset were dropped, E0 would land at channel 2025, above the last count, and the window would wrongly end at 2000. The present setup with offset 0 cannot tell these two apart.

The opposite sign needs its own case. With an offset of -0.5 keV and E0 at 19.75 kV, E0 lies at channel 2025, so the window must end at the last count, channel 2000. Dropping the offset would put E0 at channel 1975 and cut the window at 1974. I also keep a row with offset 0 and 20.25 kV, which ends at 2000, so that the table itself shows that the offset alone moves the limit. Two further rows at 10 kV give 949 and 1049, well inside the counts.

Each of these rows should also confirm what must not move. The end of the counts is a property of the spectrum, so `spectrum_end_channel` stays at 2000 whatever the offset is. When E0 is unknown there is nothing to limit the window, so after setting `e0_unknown` I expect `work_last_channel` to be 2000 again. I leave `work_first_channel` out of the new test, because this test is about the upper end only.

For the conversion I extend the existing table, since its structure already carries an offset. An energy of 0 with an offset of 1.0 and a gain of 0.25 is channel -4, which pins that energies below the offset give negative channels. With an offset of -0.5 the energies 0.125 and 0.375 lie at 2.5 and 3.5 channels, so rounding halves to even gives 2 and 4. A gain of 0.25 and these energies are exact in binary, so the halves really are halves and do not depend on float error.

The upper limit of 4095 deserves one row of its own. At a gain of 0.01 the energy 41.5 keV is 4150 channels above zero energy, but with an offset of 1.0 it is only channel 4050. The limit therefore must act on the final channel. An engine that clamps before it subtracts the offset would not return 4050. Because rows now differ in their offset, the failure message has to print the offset as well as the gain, otherwise two rows could look alike in a failed run.

Single rows do not show that `channel_energy` and `energy_channel` agree with each other, so I add a round trip over all 4096 channels for four calibrations. The float error of a returned energy is far below half a channel for these gains, so the nearest channel must be the one I started from. I use `ASSERT_EQ` inside that loop, because a broken inverse would otherwise print thousands of nearly identical failures. Channel 0 must also read back as the offset itself, which catches an offset that is wrong in the same way in both directions.

The width is the case where the offset must not appear. `halbwertsb` takes an energy in keV and returns a width in channels, so only the gain converts it. For a noise term of 2500, a statistical factor of 0.1 and 5.9 keV the width is 5.5588 channels. If an offset of 0.5 were subtracted from the energy first, the result would be about 5.514, far outside the tolerance of 5e-4. I check this for both signs, and I check that a noise term of -5 still gives exactly 5 channels.

The new work region test needs the same block of counts as the present one. Copying the loop over `spec_work` would be the quick way, but then the two tests could drift apart. I prefer a small helper beside `calibrated` that fills a block and sets `spectrum_last_channel`, and the present test uses it with channels 30 to 2000. It writes the same values as the present loop, so that test keeps its input and its expectations.

I considered giving `calibrated` a non-zero default offset instead, but its callers pass the offset explicitly, and changing their values would disturb checks that are fine as they are. Separate cases also say in their names what has failed. Nothing in the engine has to change, since these expectations follow from the linear calibration and from the documented behaviour of `energy_channel`, which rounds to the nearest channel, stops at 4095 and has no lower limit.

@@ -20,6 +20,13 @@
     return e;
 }
 
+// A full-length spectrum with a flat block of counts in channels first..last, 0 elsewhere.
+void fill_block(Engine& e, int first, int last)
+{
+    for (int c = 0; c < orvane::kChannels; ++c) e.spec_work[c] = (c >= first && c <= last) ? 10.0f : 0.0f;
+    e.spectrum_last_channel = orvane::kChannels - 1;
+}
+
 constexpr double kDeg = M_PI / 180.0;
 
 }  // namespace
@@ -32,11 +39,16 @@
         {0, 0.5f, 1.25f, 2},     {0, 0.5f, 1.75f, 4},     {0, 0.5f, 0.25f, 0},
         {0, 0.5f, -0.75f, -2},   // no lower limit
         {1.0f, 0.25f, 1.625f, 2},  // 2.5 channels above the offset
+        {1.0f, 0.25f, 0.0f, -4},   // below the offset
+        {-0.5f, 0.25f, 0.0f, 2},
+        {-0.5f, 0.25f, 0.125f, 2}, {-0.5f, 0.25f, 0.375f, 4},  // 2.5 and 3.5 channels
+        {1.0f, 0.01f, 41.5f, 4050},  // the upper limit holds for the channel, not for E / gain
         {0, 0.01f, -1.0e30f, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         auto e = calibrated(c.offset, c.gain);
-        EXPECT_EQ(e->energy_channel(c.energy), c.channel) << c.energy << " keV, gain " << c.gain;
+        EXPECT_EQ(e->energy_channel(c.energy), c.channel)
+            << c.energy << " keV, offset " << c.offset << ", gain " << c.gain;
     }
     for (float gain : {0.0f, -0.01f}) {
         auto e = calibrated(0, gain);
@@ -48,6 +60,19 @@
     EXPECT_NEAR(e->channel_energy(-5), 0.0f, 1e-7);
 }
 
+TEST(EngineCalibration, ChannelEnergyAndEnergyChannelAreInverse)
+{
+    struct Scale { float offset, gain; };
+    const Scale scales[] = {{0, 0.01f}, {-0.5f, 0.01f}, {0.1f, 0.02f}, {1.0f, 0.005f}};
+    for (const Scale& s : scales) {
+        auto e = calibrated(s.offset, s.gain);
+        EXPECT_FLOAT_EQ(e->channel_energy(0), s.offset);
+        for (int c = 0; c < orvane::kChannels; ++c)
+            ASSERT_EQ(e->energy_channel(e->channel_energy(c)), c)
+                << "offset " << s.offset << ", gain " << s.gain;
+    }
+}
+
 TEST(EngineCalibration, WidthFromNoiseAndStatistics)
 {
     // The worked example: F 0.1, 50 eV noise, 10 eV channels, 5.9 keV.
@@ -57,6 +82,11 @@
     EXPECT_EQ(calibrated(0, 0, 2500, 2.54)->halbwertsb(5.9f), 0.0f);
     EXPECT_EQ(calibrated(0, -0.01f, 2500, 2.54)->halbwertsb(5.9f), 1.0f);
     EXPECT_EQ(calibrated(0, 0.01f, 100, -1)->halbwertsb(5.0f), 0.0f);  // negative variance
+    // The width belongs to an energy in keV: the offset does not enter it.
+    for (float offset : {-0.5f, 0.5f}) {
+        EXPECT_NEAR(calibrated(offset, 0.01f, 2500, 0.1)->halbwertsb(5.9f), 5.5588, 5e-4) << offset;
+        EXPECT_EQ(calibrated(offset, 0.01f, -5, 2.54)->halbwertsb(5.9f), 5.0f) << offset;
+    }
 }
 
 TEST(EngineCalibration, FanoLawWidthAtManganeseKAlpha)
@@ -76,8 +106,7 @@
 TEST(EngineCalibration, WorkRegionEndsAtTheLastCountOrBelowE0)
 {
     auto e = calibrated(0, 0.01f);
-    for (int c = 0; c < 4096; ++c) e->spec_work[c] = (c >= 30 && c <= 2000) ? 10.0f : 0.0f;
-    e->spectrum_last_channel = 4095;
+    fill_block(*e, 30, 2000);
     e->beam_energy = 30;
     e->get_work_region();
     EXPECT_EQ(e->work_last_channel, 2000);
@@ -99,6 +128,29 @@
     e->get_work_region();
     EXPECT_EQ(e->work_last_channel, 2);
     EXPECT_EQ(e->work_first_channel, 2);
+}
+
+TEST(EngineCalibration, WorkRegionPlacesE0WithTheOffset)
+{
+    struct Case { float offset, e0; int last; };
+    const Case cases[] = {
+        {0, 20.25f, 2000},
+        {0.5f, 20.25f, 1974},   // E0 at channel 1975, not 2025
+        {-0.5f, 19.75f, 2000},  // E0 at channel 2025, not 1975
+        {0.5f, 10.0f, 949}, {-0.5f, 10.0f, 1049},
+    };
+    for (const Case& c : cases) {
+        auto e = calibrated(c.offset, 0.01f);
+        fill_block(*e, 30, 2000);
+        e->beam_energy = c.e0;
+        e->get_work_region();
+        EXPECT_EQ(e->work_last_channel, c.last) << c.e0 << " kV, offset " << c.offset;
+        EXPECT_EQ(e->spectrum_end_channel, 2000);
+
+        e->e0_unknown = true;  // no limit but the last count
+        e->get_work_region();
+        EXPECT_EQ(e->work_last_channel, 2000) << "offset " << c.offset;
+    }
 }
 
 TEST(EngineCalibration, GeometryFactorOfTheTakeOffAngle)
